The range check behind arrival instants and record dates gets its limits piecemeal. The earliest day is fixed inside the check, the arrival day is an optional argument, and the days allowed ahead are a trailing argument with a default. A call that leaves out that last argument silently applies the limit meant for decision dates. Please make the accepted days for arrivals and for record dates readable as a whole, and require each check to say which of the two applies. Accepted values, refusal messages and their precedence must stay as they are.

InBounds decides whether a day may enter a request's record, but its limits come from three different directions. The lower limit is parsed from kEarliestRecordDate inside the function. The arrival day comes in as the optional parameter earliest. The upper limit is ServerToday() plus future_slack_days, the last parameter, which defaults to kFutureSlackDays. To learn which arrivals are accepted, I have to combine the body of InBounds with the call in CheckArrivalInstant, and for record dates I also have to notice an argument that CheckRecordDate does not pass.

The default is the part that worries me most. InBounds serves two kinds of value with very different upper limits, and the default belongs to just one of them. If the call for arrivalAt lost its last argument, it would still compile, and it would then apply the one-day slack of decision dates. The header defines kArrivalFutureSlackDays as 3 * 366 because arrivals are allowed to lie years ahead, so such a slip would refuse legitimate arrivals with a message that gives no hint of the wrong limit.

I therefore describe the accepted days as a value. DayRange holds the first day, the last day and the optional arrival day, and two small functions build it: ArrivalRange for arrivals and RecordDateRange for dates that may have to follow an arrival. Each function states the complete rule for its kind of value. InBounds takes a DayRange without a default, so a call that does not choose a range no longer compiles.

Simply removing the default from future_slack_days would be smaller, and it would prevent the silent slip. It would still leave the lower limit inside InBounds and the other two limits in the argument lists, with a bare std::nullopt in the arrival call, so neither rule could be read in one place. Two separate check functions would go too far the other way, because they would repeat the same comparisons and wording. A shared check over two named ranges avoids both problems.

The refusal text is worth tidying along with this. All three refusals currently join the subject, a space and the shown value before adding their own ending. I move the comparisons into WhyOutside, which returns just the reason, or nullopt when the day is inside the range, and InBounds builds the sentence once. The lower-limit message now formats range.first instead of copying kEarliestRecordDate. FormatDate already writes the arrival day in the third message, and it presumably writes the same YYYY-MM-DD form that ParseDate reads, so the text remains 1970-01-01 and names the limit that was actually compared.

The order of the comparisons has to stay the same, because a day can break two limits at once. An arrival may itself lie ahead of today, so a decision date can be both too far ahead and before the arrival. Today the future check comes before the arrival check, and WhyOutside keeps that order. Both ends of the range are inclusive: a day equal to first or last passes, and the arrival day itself passes as well, since a decision may fall on the day the request arrived.

Take a server day of 20500, which is 2026-02-16. An arrival on day 21000 passes today because the limit is 20500 + 1098 = 21598, and ArrivalRange gives the same last day. With the default slack, the limit would have been 20501 and the arrival would have been refused. For a decision date, day 20501 passes and day 20502 is refused as being in the future, both before and after. If the request arrived on day 20400, a decision on day 20399 yields "The decision date 2025-11-07 is before the request arrived (2025-11-08)." under the present lines and under the new ones.

Callers have nothing to adapt. The guest link operation passes its arrival day to CheckRecordDate and the intake code calls CheckArrivalInstant, and both signatures stay the same. The one internal difference is that ServerToday is now called while the range is built, even for a day before 1970-01-01, where InBounds would have returned first. That does not change the answer. The comment at the top of the file needs to mention the range, and I include the optional header directly because DayRange and WhyOutside rely on it.

Tests should go through the two public checks, since the helpers are in an unnamed namespace. For each check I would pin the last accepted day and the day after it, computed from ServerToday, along with 1970-01-01 and 1969-12-31. For record dates I would add the arrival day, the day before it, and a date that is both in the future and before a future arrival. Comparing full messages matters here, because the wording is now assembled from two functions and a lost space or full stop would otherwise go unnoticed.

@@ -1,12 +1,13 @@
 /*
  * Bounds the days and instants that may enter a request's record. CheckArrivalInstant and
- * CheckRecordDate turn their text into a day number and hand it to InBounds, which refuses days
- * that are too early, too far ahead or before an optional arrival day. ArrivalDay reads that
+ * CheckRecordDate turn their text into a day number and hand it to InBounds with the range of
+ * days that kind of value may fall on; a day outside its range is refused. ArrivalDay reads the
  * arrival day from a request, in the form CheckRecordDate takes as its earliest day.
  */
 #include "ops/shared/record_dates.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "clock/request_clock.h"
@@ -23,23 +24,39 @@
 
 namespace {
 
-Status InBounds(clock::DayNumber day, std::optional<clock::DayNumber> earliest,
-                std::string_view what, std::string_view shown,
-                int future_slack_days = kFutureSlackDays) {
-  const clock::DayNumber floor = *clock::ParseDate(kEarliestRecordDate);
-  const std::string subject(what);
-  if (day < floor)
-    return Error::InvalidArgument(subject + " " + std::string(shown) + " is before " +
-                                  std::string(kEarliestRecordDate) + ".");
-  // With a slack of 1 and today numbered 20000, day 20001 passes and 20002 is refused.
-  if (day > ServerToday() + future_slack_days)
-    return Error::InvalidArgument(subject + " " + std::string(shown) + " is in the future.");
+// The days one kind of value may fall on; `first` and `last` are both included.
+struct DayRange {
+  clock::DayNumber first;
+  clock::DayNumber last;
+  std::optional<clock::DayNumber> arrived;  // when set, the value may not precede this day
+};
+
+// An arrival may lie well ahead of today, and there is no earlier arrival for it to follow.
+DayRange ArrivalRange() {
+  return {*clock::ParseDate(kEarliestRecordDate), ServerToday() + kArrivalFutureSlackDays,
+          std::nullopt};
+}
+
+// With a slack of 1 and today numbered 20000, day 20001 passes and 20002 is refused.
+DayRange RecordDateRange(std::optional<clock::DayNumber> arrived) {
+  return {*clock::ParseDate(kEarliestRecordDate), ServerToday() + kFutureSlackDays, arrived};
+}
+
+// Why `day` is outside `range`, worded to follow the refused value; nullopt when it is inside.
+std::optional<std::string> WhyOutside(clock::DayNumber day, const DayRange& range) {
+  if (day < range.first) return "is before " + clock::FormatDate(range.first);
+  if (day > range.last) return "is in the future";
   // The arrival day itself passes: a decision may fall on the day the request arrived.
-  if (earliest && day < *earliest)
-    return Error::InvalidArgument(subject + " " + std::string(shown) +
-                                  " is before the request arrived (" +
-                                  clock::FormatDate(*earliest) + ").");
-  return Status::Ok();
+  if (range.arrived && day < *range.arrived)
+    return "is before the request arrived (" + clock::FormatDate(*range.arrived) + ")";
+  return std::nullopt;
+}
+
+Status InBounds(clock::DayNumber day, const DayRange& range, std::string_view what,
+                std::string_view shown) {
+  const auto reason = WhyOutside(day, range);
+  if (!reason) return Status::Ok();
+  return Error::InvalidArgument(std::string(what) + " " + std::string(shown) + " " + *reason + ".");
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
   auto local = clock::InstantToLocal(text, "UTC");
   // The text is not echoed: it may be anything a caller sent.
   if (!local) return Error::InvalidArgument("arrivalAt is not an instant with a zone offset");
-  return InBounds(local->date, std::nullopt, "arrivalAt", text, kArrivalFutureSlackDays);
+  return InBounds(local->date, ArrivalRange(), "arrivalAt", text);
 }
 
 Result<clock::DayNumber> CheckRecordDate(std::string_view text,
@@ -61,7 +78,7 @@
   const auto day = clock::ParseDate(text);
   if (!day)
     return Error::InvalidArgument(std::string(what) + " is not a calendar date (YYYY-MM-DD).");
-  if (auto s = InBounds(*day, earliest, what, text); !s) return s.error();
+  if (auto s = InBounds(*day, RecordDateRange(earliest), what, text); !s) return s.error();
   return *day;
 }
 
